When a toolbar sits near the lower edge of a display, the chevron's drop-down is shifted up until it fits, and it then lies over the toolbar it was opened from. If the toolbar touches that edge, the opening point is on no display, and the drop-down can land on the first display instead of the toolbar's own.

When the shifted drop-down would cover its toolbar and there is room above, it should open directly above the toolbar, on the toolbar's display. Where it fits below, it should open exactly where it does today.

ShowHiddenButtons computes the pop-up's size, picks a display from `at`, and passes `at`, the size and the display's right and bottom extents to ClampToScreen. The result goes straight into SetSize. ClampToScreen shifts the rectangle left and up by whatever would leave the screen, so the pop-up is kept visible, but nothing compares the shifted position with the bar the buttons come from.

The caller in the chevron bar passes the chevron's left edge and the row just below its bottom as `at`. Any upward shift therefore moves the pop-up over the row that holds the chevron and the toolbar. The user loses sight of the bar, and the chevron may be covered too, just when the two should be seen together.

Take a display of 1280 by 1024 at the origin, a bar with top 990 and last row 1013, and `at` = (600, 1014). Five hidden buttons of 30 by 24 make 3 columns and 2 rows, so the size is 96 by 54. The present lines shift y from 1014 to 970, and the pop-up occupies rows 970 to 1023, which include the whole bar. With the new lines the overlap is noticed and y becomes 990 - 54 = 936. The pop-up then occupies rows 936 to 989 and ends directly above the bar.

The choice of display has to change along with this, because the case that needs the upward opening most is a bar flush with the display's lower edge. With a second display of the same size to the right, a bar with top 1000 and last row 1023 gives `at` = (1900, 1024), which lies on neither display. The present fallback is display 0, so x is pulled back to 1184 and the pop-up appears on the wrong display. I look up the point (at.x, bar top) before falling back to 0. That finds the second display, x stays 1900, and y becomes 1000 - 54 = 946.

I use a point lookup for the second attempt and not a lookup by window. The horizontal position of `at` is the chevron's, while the bar itself may extend beyond the part that is shown, so its centre or corner is a less reliable witness. Together with the bar's top, `at.x` names a place in the row the user has just clicked. If that point is on no display either, the first display remains the last resort, as it is now.

The other obvious route is to change ClampToScreen itself. I leave it alone, because it knows only a point and two sizes, and its documented contract is the shift left and up. The rule about the bar needs the bar's screen rectangle, which ShowHiddenButtons can get from `source`. So I add a small local function that calls ClampToScreen first and corrects y afterwards. The horizontal result always comes from the clamp.

The correction has to be narrow. It applies only if the clamp has changed y, if `at` lies below the bar's top, and if the shifted rows really overlap the bar's rows. A pop-up that fits below keeps its position. A point far below the bar, where the shifted pop-up does not reach up to the bar, also keeps the clamped position. I compare rows only and ignore columns, because the chevron stands beside the buttons, and a pop-up in the same row can hide the chevron without touching the bar's own rectangle.

There may also be no room above. If the bar's top less the pop-up's height is smaller than the display's top, I keep the shifted position, because a partly covered bar is better than buttons outside the display. The comparison uses the display's own top and not 0, since a display can begin at another row. The bar's top probably matches the chevron's within a pixel or so; if a band draws a border around the bar, a sliver of overlap could remain, which I accept.

Tests should pin down four placements: a fitting pop-up that opens exactly at `at`, a bar near the lower edge whose pop-up ends at the row above the bar's top, a point far below the bar that still gives the clamped position, and a bar with too little room above it. The case with two displays depends on the machine's set-up, so it probably needs a check by hand. The copies, their order and the pop-up's size do not depend on the placement, so checks on those should hold unchanged.

@@ -2,10 +2,13 @@
  * Fills a pop-up with fresh copies of chosen toolbar buttons, lays them out in a grid and shows it
  * near a given point. Each copy carries the command id of its original, so the WM_COMMAND it
  * raises can be passed on unchanged to the target remembered by the latest ShowHiddenButtons.
+ * Where the screen's lower edge would push the pop-up over the toolbar it belongs to, it opens
+ * above that toolbar instead, if there is room.
  */
 #include "controls/gui/chev_drop.h"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 
 #include "controls/chevron_layout.h"
 #include "controls/gui/gui_tool_button.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// The index of the display a drop-down opened at `at` belongs to. A toolbar that touches the lower
+// edge of its display has `at` just outside, so the toolbar's own row is tried next. When that
+// lies on no display either, the first one is taken.
+unsigned DisplayForDrop(wxPoint at, const wxRect& bar) {
+  int display = wxDisplay::GetFromPoint(at);
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(wxPoint(at.x, bar.GetTop()));
+  return display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display);
+}
+
+// Where a drop-down of `size` opened at `at` goes: at that point, shifted to stay on `screen`. If
+// the shift up would lay it over the row of `bar`, it goes directly above the bar, provided it
+// fits there. All rectangles are in screen coordinates.
+POINT PlaceDrop(wxPoint at, const wxSize& size, const wxRect& bar, const wxRect& screen) {
+  // GetRight and GetBottom name the last pixel inside, so one is added to get the screen's extent.
+  POINT placed = ClampToScreen(POINT{at.x, at.y}, SIZE{size.x, size.y}, SIZE{screen.GetRight() + 1, screen.GetBottom() + 1});
+  const bool shiftedUp = placed.y < at.y && at.y > bar.GetTop();
+  // Only rows are compared: the chevron stands beside the buttons and must stay uncovered too.
+  const bool coversBar = placed.y <= bar.GetBottom() && placed.y + size.y > bar.GetTop();
+  if (shiftedUp && coversBar) {
+    const int above = bar.GetTop() - size.y;
+    if (above >= screen.GetTop()) placed.y = above;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -63,10 +91,9 @@
   const int buttonWidth = places[static_cast<std::size_t>(hidden.front())].rect.right - places[static_cast<std::size_t>(hidden.front())].rect.left;
   const int buttonHeight = places[static_cast<std::size_t>(hidden.front())].rect.bottom;
   const wxSize size(columns * buttonWidth + 2 * kPadding + 2, rows * buttonHeight + 2 * kPadding + 2);
-  // A point that lies on no display falls back to the first one.
-  const wxRect screen = wxDisplay(wxDisplay::GetFromPoint(at) == wxNOT_FOUND ? 0u : static_cast<unsigned>(wxDisplay::GetFromPoint(at))).GetGeometry();
-  // GetRight and GetBottom name the last pixel inside, so one is added to get the screen's extent.
-  const POINT placed = ClampToScreen(POINT{at.x, at.y}, SIZE{size.x, size.y}, SIZE{screen.GetRight() + 1, screen.GetBottom() + 1});
+  const wxRect bar = source.GetScreenRect();
+  const wxRect screen = wxDisplay(DisplayForDrop(at, bar)).GetGeometry();
+  const POINT placed = PlaceDrop(at, size, bar, screen);
   SetSize(placed.x, placed.y, size.x, size.y);
   Popup();
 }
